Source positions cannot be lined up in columns when they are printed. If a stream has a field width set, only the first part of an ordinary position is padded: the line number, or the file name for an included file. The rest follows unpadded. We want a position to print as one field, so that width, fill and left or right adjustment apply to its whole text. Line and column should also be plain decimal digits, even on a stream set to hexadecimal or to digit grouping. Output without such stream settings must stay the same.

The output operator writes an ordinary position in several insertions: optionally the file name and a backslash, then the line number, a colon and the column. A stream's width applies to the next formatted insertion only and is then reset to 0. The padding therefore goes to whichever piece comes first, and the remaining pieces are appended behind it. A caller who writes `std::setw` before a position expects the padding to cover the position, as it does for a string or a number.

Take a position at line 12, column 5 in the primary file, printed with `std::setw(8)`. Today the width pads the 12 to eight characters, and `:5` follows, so the result is six spaces and then `12:5`, ten characters in all. With `std::left` it is worse, because the fill lands inside the position: 12, six spaces, then `:5`. Once the position is a single field, the same two calls give four spaces before `12:5` and four spaces after it, which is eight characters each time.

Included files show the same fault on a different piece. For a file named `defs.h` at depth 2 and the same line and column, `std::setw(12)` pads only the name, so the output is six spaces followed by `defs.h\12:5`, seventeen characters in all. The text itself has eleven characters, so a field of twelve should add exactly one space. The marker texts `sNone` and `sEnd`, and `at end of source`, are single insertions and already pad correctly. That makes a column of mixed positions look especially uneven.

The numbers have a related problem, since they go through the stream's integer formatting. On a stream left in `std::hex`, line 26, column 10 prints as `1a:a`, which looks like damaged text and not like a position. A locale with digit grouping can likewise put separators into a large line number. A position is a label that people compare with an editor, so its digits should not depend on what the stream printed before. I convert both numbers with `std::to_string`, which gives plain decimal digits, so the example prints `26:10` and the stream's own flags stay as they were.

The approach is to compose the whole text as a `std::string` first and insert it once. The standard string inserter then handles width, fill and adjustment and resets the width, so I need no padding code of my own. The alternative is to read `stream.width()`, add up the lengths of the pieces and write fill characters by hand. That repeats what the library does and needs the digit counts as well. Formatting into a string stream would also work, but it is heavier and would still take its digit grouping from the global locale.

I move the marker texts into the same function as the ordinary case, although they pad correctly today. This keeps the decision about what a position looks like in one place, and the operator is left with the insertion alone. The order of the tests has to survive the move: the markers come first because they would otherwise print as 0:0, then the entry without source, then the depth test. The null check on the file stays too, so an included position whose sequence gives no file still prints only its line and column.

A width smaller than the text does not shorten it, because the string inserter never truncates. I want to keep it that way, since cutting off a line number would mislead the reader. `std::internal` pads on the left, as it does for any string. With no width set and default number formatting, the characters written are the same as before. The cost is a temporary string per printed position, which is probably negligible for diagnostics and listings.

The visible differences are limited to streams that carry a width, a number base or a grouping locale. A caller that sets a width today and has tuned it to the line number alone would see its columns move. I know of no such caller, but the places that print positions still have to be checked for `std::setw` before this goes in. The interface keeps its signature, so callers compile as they do now.

Tests should pin the padded text for a primary-file position with right and left adjustment, for a position in an included file, and for one marker. One more should print a position on a stream set to `std::hex` and expect decimal digits. A case with a width below the text length should expect the full text, and a check that the width is 0 afterwards completes the set. The unpadded texts deserve a check beside these, because they are what existing readers of the output rely on.

@@ -1,13 +1,38 @@
 /*
  * Implements source positions as an entry and a column whose questions are passed on to the line
  * sequence. Moves build a new position through the constructor, so its normalisation applies to
- * their results as well.
+ * their results as well. A position is printed as one field: its text is composed first, so the
+ * width, fill and adjustment of the stream apply to all of it.
  */
 #include "ToolUtil/general/DiSourcePosition.h"
 
 #include <ostream>
+#include <string>
 
 #include "ToolUtil/check/GeAssert.h"
+
+namespace {
+
+// The numbers are plain decimal digits whatever the stream is set to: std::to_string knows
+// neither its number base nor the digit grouping of its locale.
+std::string LineAndColumn(const DiSourcePosition& position) {
+    return std::to_string(position.Line()) + ':' + std::to_string(position.Column());
+}
+
+// The whole text of a position, without padding.
+std::string PositionText(const DiSourcePosition& position) {
+    // Markers go first, as they would otherwise print as 0:0.
+    if (position.IsNone()) return "sNone";
+    if (position.IsEnd()) return "sEnd";
+    if (position.HasNoSource()) return "at end of source";
+    std::string text;
+    if (position.Depth() > 1) {
+        if (const DiFile* file = position.File()) text = file->Name() + '\\';
+    }
+    return text + LineAndColumn(position);
+}
+
+}  // namespace
 
 DiSourcePosition::DiSourcePosition(std::uint32_t entry, std::uint32_t column, const DiSourceLineSequence* sequence)
     : entry_(entry), column_(column), sequence_(sequence) {
@@ -65,12 +90,7 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, const DiSourcePosition& position) {
-    // Markers go first, as they would otherwise print as 0:0.
-    if (position.IsNone()) return stream << "sNone";
-    if (position.IsEnd()) return stream << "sEnd";
-    if (position.HasNoSource()) return stream << "at end of source";
-    if (position.Depth() > 1) {
-        if (const DiFile* file = position.File()) stream << file->Name() << '\\';
-    }
-    return stream << position.Line() << ':' << position.Column();
+    // A single insertion: the stream's width is used up by the first one, so writing the text in
+    // pieces would pad only the file name or the line.
+    return stream << PositionText(position);
 }
